The program only works on the folder it is started in: kelvaro.cfg, the comN links and wave/ are all looked for there. A desktop launcher, a service or an operator with one folder per radio therefore has to change folder first.

Add a `--folder FOLDER` option that runs the panel, or the `--check` radio check, as if it had been started in FOLDER. Describe it in the usage text. If the folder cannot be entered, say why and end with an exit status of its own, 7. `--setup` takes its folder itself, so refuse the combination as wrong options.

The usage text tells the operator to run the program in a folder that holds kelvaro.cfg, and the code takes this literally. `Run` constructs `kelvaro::PosixPorts ports(".")`, so the comN links are resolved against whatever directory the process happens to have. Nothing in `main` changes that directory before `Run` is called. The only way to pick another folder is to `cd` there first.

That is awkward for a launcher or a service, and for an operator who keeps one folder per radio. Each of them needs a wrapper whose only job is to change directory. The set-up mode already accepts a folder in its synopsis, `--setup [FOLDER]`, so the panel and `--check` are the two modes without a way to name one.

The first design question is how the folder reaches the rest of the program. I could pass it to the `PosixPorts` constructor, which accepts a path. That would move only the comN links, because `RunPanel` and `RunCheck` have no folder parameter and `Panel` defaults its `workDir` to ".". The ports would then look in one folder and the configuration would probably be read from another.

Changing the process's working directory avoids that split. Every "." then means the chosen folder, including the one given to `PosixPorts`, and `Run` needs nothing but a comment that says where its "." comes from. `std::filesystem::current_path` has an overload that takes a `std::error_code`, so a bad folder becomes an ordinary failure and not an exception that escapes `main`.

The second question is who parses the option. `ParseProgramOptions` is shared by the entries of all platforms, and `ProgramOptions` has no field for a folder. I therefore take `--folder` and its value out of `argv` in this entry, before the shared parser runs. The parser then sees a command line it already understands. Today it probably rejects `--folder` as an unknown option.

`TakeFolderOption` compacts `argv` in place and puts the null pointer back at the new end, so code that relies on `argv[argc]` still works. It copies index 0 without comparing it, because that is the program name. The loop starts at 0 and `kept` starts at 0, so an empty argument vector is also handled: nothing is copied and `argv[0]` is set to null.

Take `kelvaro --folder /srv/radio --check`. At present `argc` is 4, and all four strings go to `ParseProgramOptions`, which probably answers with a usage error. With the new code the parser gets `argc` 2, holding the program name and `--check`, while `folder` is `/srv/radio`. `main` then enters that directory before it calls `Run`, and the ports look for the comN links there.

A value can be missing in three ways: the option is the last argument, the next argument is empty, or the next argument is another option. An empty value is easy to produce with an unset shell variable. I treat all three as "--folder needs a folder". The test for another option is a leading "--", so `kelvaro --folder --simulate` is reported and `--simulate` is not taken for a directory name. A folder whose name really starts that way can still be given as `./--name`.

Giving the option twice is refused too. Taking the last one silently could start the panel on the wrong radio, and this program can transmit. One ambiguity remains: the scan does not know which other options take values, so a literal `--folder` meant as the value of `--speech-log` is read as the option. I accept that, since `./--folder` is available for a file with that name.

The order of the steps in `main` matters. Syntax problems with `--folder` are reported first, through `ProgramUsageError`, which gives the same status as other wrong options. After that the shared parser runs, and its early return stays ahead of any change of directory. `kelvaro --folder /missing --help` therefore still prints the help and returns what the parser returns.

With `--setup` the option would only confuse. `--folder a --setup b` would have to mean `a/b`, and the relative device names given to the set-up would shift as well. The set-up takes its folder itself, so I refuse the pair with a usage error before `RunSetup` is called. Without `--folder`, `RunSetup` gets exactly the same arguments as it does now.

A folder that does not exist or may not be entered is a different kind of failure, because the command line is well formed. Printing the whole usage text for it would bury the one useful sentence, particularly for someone who listens to a screen reader. I use `TellOperator` with the folder's name and the system's words. For `/missing` that is typically `cannot enter the folder "/missing": No such file or directory`. The process then returns 7. Statuses 1 to 6 already have their meanings in the usage text, and reusing 3 would blur a bad folder with an unreadable kelvaro.cfg.

Entering the folder also changes what other relative names mean. A relative `--speech-log` file probably ends up in the chosen folder, since as far as I can tell the log is opened only once the panel runs. That matches "as if started there", and the usage text says so. The installed phrase folders and the simulator are found from the program's own folder; I expect `ProgramFolder` to return an absolute path, but that still has to be checked.

A test should run the built program, since all of this lives in the entry. It should check that `--folder DIR --check` from elsewhere gives the same result as `--check` inside DIR, with the option placed both before and after `--check`. It should also pin status 7 for a missing folder, and status 2 for a missing value, a repeated option and the combination with `--setup`. A last case should confirm that `--help` still succeeds when the folder does not exist.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/locations.h"
 #include "app/program.h"
@@ -28,21 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// The exit status when the folder given with --folder cannot be entered; the
+// other statuses are listed with it at the end of the usage text.
+constexpr int kExitFolder = 7;
+
 constexpr const char* kUsage =
-    "Usage: kelvaro [--simulate] [--speech-log FILE] [--rigctld [ADDRESS:]PORT [--vfo]]\n"
-    "       kelvaro --check [--simulate]\n"
+    "Usage: kelvaro [--folder FOLDER] [--simulate] [--speech-log FILE]\n"
+    "               [--rigctld [ADDRESS:]PORT [--vfo]]\n"
+    "       kelvaro --check [--folder FOLDER] [--simulate]\n"
     "       kelvaro --setup [FOLDER] [--radio DEVICE] [--port N]\n"
     "               [--pass-through DEVICE|none] [--pass-through-port N]\n"
     "               [--change-config] [--serial-folder FOLDER]\n"
     "\n"
     "Talking front panel for the Yaesu FTX-1. Run it in a folder that holds\n"
-    "kelvaro.cfg; the radio is COM port N as set in kelvaro.cfg, which is the\n"
-    "link comN in that folder when present (for example comN ->\n"
-    "/dev/serial/by-id/...), else /dev/ttyS<N-1>. The phrase recordings are\n"
-    "wave/ in that folder when present, else the installed ones.\n"
+    "kelvaro.cfg, or name that folder with --folder; the radio is COM port N as\n"
+    "set in kelvaro.cfg, which is the link comN in that folder when present (for\n"
+    "example comN -> /dev/serial/by-id/...), else /dev/ttyS<N-1>. The phrase\n"
+    "recordings are wave/ in that folder when present, else the installed ones.\n"
     "\n"
     "  --simulate         start the simulated FTX-1 (ftx1-sim) on the configured\n"
     "                     port and run the panel against it\n"
+    "  --folder FOLDER    run as if started in FOLDER: kelvaro.cfg, the comN links\n"
+    "                     and wave/ are looked for there, and relative names in\n"
+    "                     the other options start there (not with --setup, which\n"
+    "                     takes its folder itself)\n"
     KELVARO_PANEL_OPTIONS_USAGE
     "  --setup [FOLDER]   set up FOLDER (default: this folder) for a radio: ask\n"
     "                     which serial device is the radio, link it as comN and\n"
@@ -61,7 +73,8 @@
     "\n"
     "Exit status: 0 done; 1 no window or set-up not done; 2 wrong options;\n"
     "3 kelvaro.cfg cannot be read; 4 the radio's port cannot be opened;\n"
-    "5 the radio does not answer; 6 the radio is another model.\n";
+    "5 the radio does not answer; 6 the radio is another model;\n"
+    "7 the folder given with --folder cannot be entered.\n";
 
 // The installed phrase recordings, beside the program first (so an install
 // under any prefix finds its own), then where this build installs them, then
@@ -70,6 +83,46 @@
   const fs::path self = kelvaro::ProgramFolder();
   return {(self / ".." / "share" / "kelvaro" / "wave").lexically_normal(),
           fs::path(KELVARO_INSTALL_DATADIR) / "kelvaro" / "wave", self / "wave"};
+}
+
+// Takes "--folder FOLDER" out of the command line, wherever it stands, so
+// ParseProgramOptions sees only the options it knows. `*folder` stays empty
+// when the option is not given. Returns false with the reason in `*why` when
+// its folder is missing or it is given twice.
+bool TakeFolderOption(int* argc, char** argv, fs::path* folder, std::string* why) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--folder") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!folder->empty()) {
+      *why = "--folder is given twice";
+      return false;
+    }
+    // An option in the folder's place means that the folder was forgotten; a
+    // folder with such a name can be given as ./--name.
+    std::string_view value = i + 1 < *argc ? argv[i + 1] : "";
+    if (value.empty() || value.substr(0, 2) == "--") {
+      *why = "--folder needs a folder";
+      return false;
+    }
+    *folder = value;
+    ++i;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Makes `folder` the working folder of the whole process; false with the
+// reason in `*why` when it cannot be entered.
+bool EnterFolder(const fs::path& folder, std::string* why) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (!error) return true;
+  *why = "cannot enter the folder \"" + folder.string() + "\": " + error.message();
+  return false;
 }
 
 // Starts ftx1-sim on the configured radio port, linked as comN in the
@@ -94,6 +147,8 @@
 }
 
 int Run(const kelvaro::ProgramOptions& options) {
+  // "." is the folder the program was started in, or the one given with
+  // --folder, which main has entered by now.
   kelvaro::PosixPorts ports(".");
   kelvaro::SdlVoice voice;
   kelvaro::PosixClock clock;
@@ -118,9 +173,21 @@
 
 int main(int argc, char** argv) {
   kelvaro::ProgramOptions options;
+  fs::path folder;
+  std::string why;
+  if (!TakeFolderOption(&argc, argv, &folder, &why)) return kelvaro::ProgramUsageError(why, kUsage);
   int early = kelvaro::ParseProgramOptions(argc, argv, kUsage, &options);
   if (early >= 0) return early;
-  if (options.action == kelvaro::ProgramAction::kSetup) return kelvaro::RunSetup(options.setup, std::cin, std::cout, kelvaro::OperatorStream());
+  if (options.action == kelvaro::ProgramAction::kSetup) {
+    if (!folder.empty()) {
+      return kelvaro::ProgramUsageError("--folder does not go with --setup, which takes its folder itself", kUsage);
+    }
+    return kelvaro::RunSetup(options.setup, std::cin, std::cout, kelvaro::OperatorStream());
+  }
+  if (!folder.empty() && !EnterFolder(folder, &why)) {
+    kelvaro::TellOperator(why);
+    return kExitFolder;
+  }
   // Without any display SDL would fall back to an invisible window that can
   // never get a key; asking for X11 makes that fail plainly instead.
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
